Reading a song from JSON accepts values that make no sense for the record. A negative Score, Star or Diamond, or a Percent outside 0–100, is taken as it stands, and so is a song whose BallFlyTimeMin override is above its BallFlyTimeMax override. Such values should be refused the way a bad tuning override already is: the members keep their defaults, a warning names the song and the member, and the read is reported as not clean. A song that sets only one of the two fly times, or sets them equal, should read as before, and what is written for a song should not change.

The field table in VisitFields passes Score, Star, Percent and Diamond to the visitor with a name and a field only. For the reader that means the checked read of an int32_t, which accepts any whole number that fits in 32 bits. The record itself is more specific: Percent is documented as a best completion of 0–100, Star is a best star count, and Diamond is a price where 0 means that the song is unlocked by a rewarded video. None of these has a sensible negative value, yet a negative number gets through today without a warning.

The second gap is between two members. The tuning overrides are held to the range of the value they stand in for, and that check looks at one member at a time. BallFlyTimeMin and BallFlyTimeMax can therefore each be acceptable while the minimum is above the maximum. FromJsonValue does nothing after the walk except set clean to false when the reader's IsClean is false and return the song, so nothing compares the two.

For the single members, the mechanism already exists. MemberReader has an overload for int32_t with a ValueRange, which keeps the field's value, logs one warning with the context and the song's ID, and makes IsClean false. MemberWriter takes the same extra argument and ignores it. So giving the four entries a range in the table is enough: reading becomes stricter, while writing produces the same members in the same order. I need only two ranges, one from 0 to INT32_MAX for the three counts and one from 0 to 100 for the percentage. I put no upper bound on the stars, because nothing in the record states one.

These ranges should not join TuningRanges. That structure gets its bounds from RemoteConfigData by key, and a score or a price has no tuning value behind it. Two constants say plainly that the bounds come from the meaning of the numbers. I also considered clamping, so that a Percent of 150 would become 100, but that invents a result the file never held, and it differs from how the reader treats every other bad member. Keeping the default and reporting it is the established rule.

The fly time pair cannot be expressed as a range in the table, because the bound of one member is the value of the other. Comparing them during the walk would also depend on the order in which the members are visited. I therefore check the finished record right after the walk, in a small helper that returns whether it dropped the pair. It drops both overrides, since there is no way to tell which of the two is the wrong one, and keeping either could pair it with a tuning value that the song's author never had in mind.

An override of 0 means no override, so the helper leaves the record alone when either fly time is not above 0. That covers a song that sets only one of them, and also a song where one of them has already been refused by its own range, so the same mistake is not reported twice. Equal values are a valid, constant fly time and pass. The warning repeats the reader's label form, the context and then the ID with a dot, and leaves out the dot when the song has no ID.

Take a song with ID "a" and a Percent of 150. Today the record holds 150 and clean is left as it was; with the range, Percent stays 0 and clean becomes false. Take another with BallFlyTimeMin 2.0 and BallFlyTimeMax 1.5, both of which their own ranges probably admit. Today both values are kept; afterwards both are 0, one warning gives the two numbers, and clean is false. With 1.5 and 2.0 the comparison passes and the record is the same as before.

One consequence deserves attention: a refused Diamond of -5 becomes 0, which makes the song one that is unlocked by a video. That is the record's default for a missing price as well, so a bad price and an absent one behave alike. The comment above VisitFields calls it the one place that names each member, which stops being exact once the helper names two of them, so it has to mention the pair check.

Tests should pin the edges: Percent at 0 and 100 accepted, -1 and 101 refused, and -1 refused for Score, Star and Diamond. For the fly times they should cover a crossed pair, an equal pair and a single override, checking both the fields and clean. Writing a valid song and reading it back should still give an equal record.

@@ -1,5 +1,6 @@
 #include "game/data/SongInfo.h"
 
+#include <cstdint>
 #include <utility>
 #include "engine/JsonValue.h"
 #include "engine/Log.h"
@@ -24,7 +25,13 @@
     return ranges;
 }
 
-// The one place that names each member; reading and writing both walk it.
+// The ranges of the player's results and of the price. They follow from what the numbers mean, so unlike the
+// tuning ranges they have no remote value behind them.
+constexpr ValueRange<int32_t> COUNT_RANGE{0, INT32_MAX};   // points, stars, diamonds
+constexpr ValueRange<int32_t> PERCENT_RANGE{0, 100};
+
+// The one table that names each member; reading and writing both walk it. A range here holds one member by
+// itself; the two fly times are also held to each other, by DropCrossedFlyTimes once the walk is done.
 template <typename S, typename V> void VisitFields(S& s, V&& v)
 {
     const TuningRanges& r = Ranges();
@@ -33,10 +40,10 @@
     v("Path", s.Path);
     v("Difficulty", s.Difficulty);
     v("Locked", s.Locked);
-    v("Score", s.Score);
-    v("Star", s.Star);
-    v("Percent", s.Percent);
-    v("Diamond", s.Diamond);
+    v("Score", s.Score, COUNT_RANGE);
+    v("Star", s.Star, COUNT_RANGE);
+    v("Percent", s.Percent, PERCENT_RANGE);
+    v("Diamond", s.Diamond, COUNT_RANGE);
     v("Completed", s.Completed);
     v("Tag", s.Tag);
     v("Category", s.Category);
@@ -49,6 +56,21 @@
     v("BasketScale", s.BasketScale, r.basketScale);
     v("ObstacleMax", s.ObstacleMax, r.obstacleMax);
     v("ObstacleThrowDuration", s.ObstacleThrowDuration, r.throwDuration);
+}
+
+// Fly time overrides whose minimum lies above their maximum contradict each other, and nothing tells which of
+// the two is wrong: both go back to "no override", with one warning. Answers whether it dropped them.
+bool DropCrossedFlyTimes(SongInfo& song, std::string_view context, std::string_view id)
+{
+    // An override of 0 is none at all, so a lone one has nothing to contradict.
+    if (song.BallFlyTimeMin <= 0.0f || song.BallFlyTimeMax <= 0.0f) return false;
+    if (song.BallFlyTimeMin <= song.BallFlyTimeMax) return false;
+
+    Log::Warning(context, ": ", id, id.empty() ? "" : ".", "BallFlyTimeMin (", song.BallFlyTimeMin,
+                 ") is above BallFlyTimeMax (", song.BallFlyTimeMax, "); using neither");
+    song.BallFlyTimeMin = 0.0f;
+    song.BallFlyTimeMax = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     JsonValue::MemberReader members(value, context, id);
     VisitFields(*song, members);
     if (!members.IsClean()) clean = false;
+    // After the walk, when both fly times have been read and held to their own ranges.
+    if (DropCrossedFlyTimes(*song, context, id)) clean = false;
     return song;
 }
 
